The registry model treats only the two predefined roots as parents and only opened handles as keys. Opening or creating a subkey below an already open handle fails with ERROR_INVALID_HANDLE. So does querying, setting, enumerating or closing HKEY_CURRENT_USER or HKEY_LOCAL_MACHINE directly. Win32 accepts both kinds of handle in these calls, so code that is valid on Windows breaks against the model. Make the two roots and open handles interchangeable in these calls. A root with nothing stored should read as empty, and closing a root should succeed. Closed and unknown handles must still be rejected.

The model splits handles into two groups that never mix. openKey and createKey begin with a test on rootName(root), which knows only HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE and gives an empty string for anything else. The value calls and closeKey go the other way: they depend on open_, which holds only handles that openKey has given out. In Win32 both groups are key handles, and any registry call takes either of them.

The first consequence shows with a nested open. Suppose a caller opens HKEY_CURRENT_USER with "Software" and gets a handle h, then calls openKey(h, "Tool", &k). At present rootName(h) is empty, so the call returns ERROR_INVALID_HANDLE, which is 6, although h is open and the key may well exist. With the new lines keyOf(h) finds the key, its path "HKEY_CURRENT_USER\Software" is joined with "Tool", and the lookup runs on "HKEY_CURRENT_USER\Software\Tool". The result is then a fresh handle, or ERROR_FILE_NOT_FOUND if that key does not exist.

The second consequence shows with values. queryValue(HKEY_CURRENT_USER, "Port", ...) returns ERROR_INVALID_HANDLE today, because keyOf searches open_ alone and the root was never put there. The caller has to open the root with an empty subkey first, which Windows does not require. After the change the same call searches the values of the root key. It returns ERROR_FILE_NOT_FOUND when "Port" is missing, and this is also the answer when the root has no key at all yet.

keyOf is the natural place to resolve roots, since the value calls already pass through it. For a root it looks up the folded root name in byFoldedPath_, and for any other handle it searches open_ as before. It is a const member and does not create anything, which matters because queryValue and enumValue are const too. It can therefore return nullptr for a perfectly valid root, so a null result no longer always means a bad handle.

I considered making both root keys up front, so that keyOf could never miss for a root. That would need a constructor or a step in clear(), and it would put two keys into keys() that nobody asked for. Code that walks keys() to save or compare registries could then probably see a difference even in an untouched model. Leaving the roots absent until something opens or writes them keeps an empty model empty.

Each caller of keyOf therefore has to decide what a missing root means. For the two reading calls the answer is an empty key: queryValue gives ERROR_FILE_NOT_FOUND and enumValue gives ERROR_NO_MORE_ITEMS. These are the same results that an existing key without values produces. A small file-local function, resultWithoutKey, takes the result meant for an empty root and returns ERROR_INVALID_HANDLE for every handle that is not a root. That keeps the distinction in one place.

setValue is different because it has to store something. When keyOf returns nullptr for a root, it makes the root key through ensureKey and carries on with the normal write. This is the same step that openKey takes when a root is opened with an empty subkey for the first time. An unknown handle still leaves the pointer null, and the existing check below rejects it before anything is stored.

For the paths, the trimming and joining in fullPath is exactly what a relative open needs, only with a different starting string. I move that body into a file-local joinPath that takes the base path as a string, and fullPath becomes a call to it with the root name. The rules stay the same for both kinds of parent: a null subKey counts as empty, and separators at either end are dropped. All the helpers can live in an unnamed namespace, so the class declaration does not need to change.

openKey and createKey share the same decision at the top. For a root they keep using fullPath, so a path below a root still starts with the name that rootName gives, even if the stored root key was first written in another case. For an open handle they use the path stored in the parent key. I do not want createKey to call openKey first and create only on ERROR_FILE_NOT_FOUND. openKey makes a missing root key by itself, so createKey could no longer tell that it was the one creating it.

An empty subKey below an open handle deserves a thought. joinPath then returns the parent's own path, findKey finds the parent, and openKey hands out a second handle to the same key. The line in openKey that makes a missing root compares path with rootName(root). For an open handle that name is empty while the path is not, so the line cannot create a key by accident. I state this in the comment there, because it is easy to miss.

closeKey should accept the roots as well. Windows lets a program close a predefined root without harm, and generic cleanup code that closes whatever handle it was given relies on that. The new line returns ERROR_SUCCESS for a root before open_ is touched, so it can be repeated and does not affect openHandles(). For other handles the erase decides as it does now, and a second close of the same handle still gives ERROR_INVALID_HANDLE.

Callers do not have to change. The fake, virtual and POSIX systems forward their handle arguments straight to these functions, so they gain the wider behaviour through the same signatures. The fake and the fault-injecting system format the root in their RegCreateKeyExA text with rootName, which I leave alone, so a handle that is not a root still has an empty name there. What I still have to check is whether the POSIX side does anything of its own with a root argument before or after forwarding it.

Some comments become false and need attention. The one above rootName says that openKey and createKey reject any handle without a root name, and the one above clear() speaks only of handles that stop working. After clear() an open handle is indeed gone, and so is every path relative to it, but the roots go on working and read as empty. The overview at the top of the file should also say that roots are handles in their own right.

Tests should pin down both directions. One should create "Tool" through a handle to "Software" and find the key under its full path from HKEY_CURRENT_USER, then close the parent and check that opening below it gives ERROR_INVALID_HANDLE. Another should query and enumerate an untouched root, expect ERROR_FILE_NOT_FOUND and ERROR_NO_MORE_ITEMS, and confirm that keys() is still empty. A third should set a value directly on a root, read it back through a handle opened with an empty subkey, and close the root twice with success.

@@ -1,7 +1,9 @@
 /*
  * Keeps a registry in memory and answers the Win32 registry calls from it. Keys are owned by keys_
  * and found by their case-folded full path through byFoldedPath_. Handles from openKey and
- * createKey map to those keys in open_ until closeKey. Values live inside their key in creation
+ * createKey map to those keys in open_ until closeKey. The two predefined roots are handles too:
+ * the calls take them without an open, and they are never entered in open_. An open handle can in
+ * turn be the parent of a subKey, just as a root can. Values live inside their key in creation
  * order and are matched by folded name. Writes through createKey or setValue raise the modified
  * flag, which clear() and setModified() lower again.
  */
@@ -13,8 +15,37 @@
 
 namespace pixlor {
 
-// Only the two roots below are known; any other handle gives an empty name, which openKey and
-// createKey reject with ERROR_INVALID_HANDLE.
+namespace {
+
+// True for the predefined roots, which are valid handles without ever having been opened.
+bool isRoot(HKEY handle) {
+    return !RegistryModel::rootName(handle).empty();
+}
+
+// Puts subKey below base, which is a root name or the path of an open key.
+std::string joinPath(const std::string& base, LPCSTR subKey) {
+    std::string path = base;
+    // A null subKey counts as empty, and separators at either end are trimmed. HKEY_CURRENT_USER
+    // with "\Software\Tool\" gives "HKEY_CURRENT_USER\Software\Tool", and an empty subKey gives
+    // the base alone.
+    std::string rest = subKey != nullptr ? subKey : "";
+    while (!rest.empty() && rest.front() == '\\') rest.erase(rest.begin());
+    while (!rest.empty() && rest.back() == '\\') rest.pop_back();
+    if (!rest.empty()) path += "\\" + rest;
+    return path;
+}
+
+// The result of a reading call for whose handle keyOf found no key. A root without a key is valid
+// and reads as an empty key, so it gives emptyRootResult; any other handle is closed or unknown.
+LONG resultWithoutKey(HKEY handle, DWORD emptyRootResult) {
+    if (isRoot(handle)) return static_cast<LONG>(emptyRootResult);
+    return static_cast<LONG>(ERROR_INVALID_HANDLE);
+}
+
+}  // namespace
+
+// Only the two roots below are known; any other handle gives an empty name and is valid only while
+// it is found in open_.
 std::string RegistryModel::rootName(HKEY root) {
     if (root == HKEY_CURRENT_USER) return "HKEY_CURRENT_USER";
     if (root == HKEY_LOCAL_MACHINE) return "HKEY_LOCAL_MACHINE";
@@ -30,15 +61,7 @@
 }
 
 std::string RegistryModel::fullPath(HKEY root, LPCSTR subKey) {
-    std::string path = rootName(root);
-    // A null subKey counts as empty, and separators at either end are trimmed. HKEY_CURRENT_USER
-    // with "\Software\Tool\" gives "HKEY_CURRENT_USER\Software\Tool", and an empty subKey gives
-    // the root name alone.
-    std::string rest = subKey != nullptr ? subKey : "";
-    while (!rest.empty() && rest.front() == '\\') rest.erase(rest.begin());
-    while (!rest.empty() && rest.back() == '\\') rest.pop_back();
-    if (!rest.empty()) path += "\\" + rest;
-    return path;
+    return joinPath(rootName(root), subKey);
 }
 
 RegistryModel::Key* RegistryModel::findKey(const std::string& path) {
@@ -63,7 +86,8 @@
 }
 
 // Handles still held by callers stop working, because keyOf no longer finds them and they give
-// ERROR_INVALID_HANDLE. nextHandle_ keeps counting, so new handles differ from earlier ones.
+// ERROR_INVALID_HANDLE. The predefined roots go on working and read as empty. nextHandle_ keeps
+// counting, so new handles differ from earlier ones.
 void RegistryModel::clear() {
     keys_.clear();
     byFoldedPath_.clear();
@@ -72,16 +96,30 @@
 }
 
 RegistryModel::Key* RegistryModel::keyOf(HKEY key) const {
-    auto found = open_.find(key);
+    // A root is looked up by its name, since it is never entered in open_. It has no key until
+    // something opens it or writes below it, so a null result does not make a root invalid;
+    // callers tell the two cases apart with isRoot.
+    if (isRoot(key)) {
+        const auto root = byFoldedPath_.find(fold(rootName(key)));
+        return root == byFoldedPath_.end() ? nullptr : root->second;
+    }
+    const auto found = open_.find(key);
     return found == open_.end() ? nullptr : found->second;
 }
 
 LONG RegistryModel::openKey(HKEY root, LPCSTR subKey, HKEY* key) {
-    if (rootName(root).empty() || key == nullptr) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    const std::string path = fullPath(root, subKey);
+    // root is a predefined root or a handle from an earlier open, whose key is then the parent. A
+    // closed or unknown handle has no parent key and is rejected.
+    const Key* parent = keyOf(root);
+    if ((parent == nullptr && !isRoot(root)) || key == nullptr)
+        return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    // A root goes by its own name, so the path is right even while the root has no key.
+    const std::string path =
+        isRoot(root) ? fullPath(root, subKey) : joinPath(parent->path, subKey);
     Key* found = findKey(path);
     // A root is always there: opening it with an empty subKey makes its key on first use, while
-    // any deeper path must already exist.
+    // any deeper path must already exist. For an open handle rootName(root) is empty and equals no
+    // path, so nothing is made below one here.
     if (found == nullptr && path == rootName(root)) found = &ensureKey(path);
     if (found == nullptr) return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     *key = reinterpret_cast<HKEY>(nextHandle_++);
@@ -92,8 +130,12 @@
 }
 
 LONG RegistryModel::createKey(HKEY root, LPCSTR subKey, HKEY* key) {
-    if (rootName(root).empty() || key == nullptr) return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    const std::string path = fullPath(root, subKey);
+    // The parent is found as in openKey: a predefined root or the key of an open handle.
+    const Key* parent = keyOf(root);
+    if ((parent == nullptr && !isRoot(root)) || key == nullptr)
+        return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    const std::string path =
+        isRoot(root) ? fullPath(root, subKey) : joinPath(parent->path, subKey);
     // An existing key is only opened, and modified_ stays as it was.
     if (findKey(path) == nullptr) {
         // Creating a key creates the keys above it, as the system does.
@@ -112,7 +154,8 @@
 LONG RegistryModel::queryValue(HKEY key, LPCSTR name, DWORD* type, BYTE* data,
                                DWORD* dataSize) const {
     const Key* open = keyOf(key);
-    if (open == nullptr) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    // A root without a key holds no values, so whatever name is asked for is missing.
+    if (open == nullptr) return resultWithoutKey(key, ERROR_FILE_NOT_FOUND);
     // A null name looks for the value stored under the empty name.
     const std::string folded = fold(name != nullptr ? name : "");
     for (const Value& value : open->values) {
@@ -142,6 +185,8 @@
 
 LONG RegistryModel::setValue(HKEY key, LPCSTR name, DWORD type, const BYTE* data, DWORD dataSize) {
     Key* open = keyOf(key);
+    // The first write to a root makes its key, as opening the root with an empty subKey would.
+    if (open == nullptr && isRoot(key)) open = &ensureKey(rootName(key));
     if (open == nullptr) return static_cast<LONG>(ERROR_INVALID_HANDLE);
     const std::string valueName = name != nullptr ? name : "";
     // A null data pointer stores an empty value, whatever dataSize says.
@@ -163,7 +208,8 @@
 LONG RegistryModel::enumValue(HKEY key, DWORD index, LPSTR name, DWORD* nameSize, DWORD* type,
                               BYTE* data, DWORD* dataSize) const {
     const Key* open = keyOf(key);
-    if (open == nullptr) return static_cast<LONG>(ERROR_INVALID_HANDLE);
+    // A root without a key has nothing to list, so its enumeration ends at once.
+    if (open == nullptr) return resultWithoutKey(key, ERROR_NO_MORE_ITEMS);
     // Running past the last value is checked first, so an enumeration loop ends with
     // ERROR_NO_MORE_ITEMS even when it passes no buffers.
     if (index >= open->values.size()) return static_cast<LONG>(ERROR_NO_MORE_ITEMS);
@@ -191,7 +237,9 @@
 }
 
 LONG RegistryModel::closeKey(HKEY key) {
-    // Only a handle found in open_ closes, so a second close of the same handle gives
+    // A root is not in open_ and stays valid, so closing it succeeds each time and changes nothing.
+    if (isRoot(key)) return static_cast<LONG>(ERROR_SUCCESS);
+    // Any other handle closes only if found in open_, so a second close of the same handle gives
     // ERROR_INVALID_HANDLE.
     return open_.erase(key) == 1 ? static_cast<LONG>(ERROR_SUCCESS)
                                  : static_cast<LONG>(ERROR_INVALID_HANDLE);
